SetMiscOptions carries the full behaviour of nearly every mnusnd item inline in one switch, so it is hard to read or change one option without going through the others. It also handles popup resize detection in the wrong order: the marker file is written or removed before the session and resizesw are updated. If that file operation fails and the message box opens, the menu check already shows the new choice while the session still holds the old one. Make each option's behaviour readable on its own, and have resize detection take effect in memory before its file is touched. Everything else the items do must stay the same.

SetMiscOptions checks that the mnusnd item exists and then does almost all the work inside its switch. Silencing the sounds, resize detection, the folder icon style and bold folder names are all spelled out there, next to a table of sound paths that only case 0 uses. Only case 1, the ZoomAll marker, is already a single call.

The length hides an ordering fault in case 2. When the item becomes checked, the present code calls followMarker first, and only then sets PopupResizeDetectOff to "x" and clears resizesw. When it becomes unchecked, the marker is removed first and PopupResizeDetectOff is cleared afterwards. In both directions the file comes before the memory, which contradicts the file's opening comment: an option click changes the state in memory first.

The order matters because followMarker is not a silent call. It goes through WriteSettingsFile or RemoveSettingsFile, and a failure there can end in tellUnwritable, which opens dialogs::MsgBox. The comment in that function already expects a second failure to arrive while the box is still up, so other code of the program can run before MsgBox returns. Anything the caller has not yet put in the session is stale for that long.

Take a concrete case: the item is unchecked, PopupResizeDetectOff is empty, the data folder is read-only and no failure has been told yet. A click checks the item, the write fails and the box opens. Under the present lines PopupResizeDetectOff is still empty and resizesw still has its old content while the user reads that the setting holds until Tavrin closes. Both change only after the box is dismissed. With the new order PopupResizeDetectOff is "x" and resizesw is empty before the write is attempted, so the message is true from the moment it appears.

The opposite click behaves the same way. If the marker exists and cannot be removed, the present code leaves PopupResizeDetectOff at "x" for as long as the box is up, although the check is already gone. The new code clears it first. Once the handler has returned, the values are the same under both orders, so the difference is confined to the time spent in the file operation and the box.

Swapping two lines in each branch would cure the order, but it would leave the switch as long as it is, and the next person to add a step would have the same chance of putting it on the wrong side of the file call. I prefer to give each of the larger items a function of its own in the anonymous namespace, beside followMarker. The switch then only says which item leads to which function, and the resize function has one followMarker call, at its end, for both directions.

I also consider a table of items with a marker word and a line of text for each. It would suit ZoomAll and FavBold, but not the sounds, which write no file, nor the icon style, which cycles through five values and stores the value itself. A table would need exceptions for half of its entries, so plain functions are the simpler choice.

The sound function takes the session and a flag for silence, since it touches nothing in the window. The table of four pointers moves into it, together with the comment on why its order matters. Silencing copies each path to its slot in SavedSoundPaths and empties it, and the other direction copies the slots back. I keep the two loops as they are, because separate branches show the two directions more clearly than one loop with a condition inside. The profile code also calls SetMiscOptions with index 0 directly, so this item has to keep flipping the check exactly once per call; the flip therefore stays in the switch.

The icon style function receives the menu item as well as the window, because it does not flip the check. It sets the check to true, and takes it off again only when the next style is "1". With the style at "3", indexOf gives 2 and the next style is "4", so the item stays checked. With "5", indexOf gives 4, (4 + 1) % 5 is 0, the next style is "1" and the item ends unchecked. These results are the same before and after.

A style outside the list needs care when the code moves. At present the case breaks out after setting the check, with no file written and no tree loaded. In a function of its own that break becomes a return at the same point, after setChecked(true), so such a style still leaves the item checked and FolderIconStyle untouched. For the styles in the list, the session gets the new value, then the file, then the tree is loaded.

For bold folder names I keep the marker ahead of the tree load and the redraw. This item changes no session value in these lines, so there is no memory state to bring forward. LoadFavoritesTree probably finds out about bold names from the marker file, which would make the present order necessary. Both later steps keep their own resumeNext, so a failing load still does not prevent the redraw.

The comments have to carry the rule, or the fault can come back. The one in tellUnwritable gains a sentence saying that other handlers may run while the box is up, so the session must already hold the new choice. The one on followMarker says that a caller which also changes the session does so first. The opening comment of the file gains a sentence on where each item's work is found. None of this touches the marker words, their contents or the message text.

A test should pin the moment of failure and not only the end state, since the end state is already right. It would make the marker for DetectAutoResize unwritable, click item 2, and look at PopupResizeDetectOff and resizesw while the message box is up, expecting "x" and an empty value. A second case would make the removal fail and expect PopupResizeDetectOff to be empty at the same moment. SettingsWriteFailureTold has to be false before each case, otherwise no box opens. How a test can observe an open MsgBox still has to be checked in the dialogs layer.

Beyond that, the checks worth having guard the move itself. Silencing and restoring should give back all four paths in their own places, the style should go from "3" to "4" and from "5" to "1", and an unknown style should remain as it is with the item checked. These hold under the present code too, so they show that the split changes nothing except the order in resize detection.

@@ -3,7 +3,8 @@
  * option click changes the state in memory first, then brings the current user's file in line with
  * it, so a failed write does not undo the choice. File writes and removals share one flag in the
  * session, which lets only the first failure show a message. Pointer changes go through one helper
- * that treats the favorites trees, the window and the screen alike.
+ * that treats the favorites trees, the window and the screen alike. SetMiscOptions only picks the
+ * item that was clicked; what the larger items do stands in a function for each.
  */
 #include "main/desktop/options.h"
 
@@ -37,7 +38,8 @@
     if (s.desktop.SettingsWriteFailureTold)
         return;
     // Set before the box opens, so a second failure that arrives while the box is still up does
-    // not open another.
+    // not open another. Other handlers may run during that time too, so the session must already
+    // hold the new choice when a file is written or removed.
     s.desktop.SettingsWriteFailureTold = true;
     dialogs::MsgBox(QStringLiteral("Tavrin could not save a setting to ") +
                         QFileInfo(path).absolutePath() + QStringLiteral(" (") + why +
@@ -52,7 +54,8 @@
     return m.Checked();
 }
 
-// A marker file follows a check: there while on, gone while off.
+// A marker file follows a check: there while on, gone while off. A caller that also changes the
+// session does so first, since a failure here can open the message box.
 void followMarker(frmBrowse& f, bool on, const char* word, const char* line)
 {
     const QString path = marker(f, word);
@@ -60,6 +63,68 @@
         WriteSettingsFile(f.session, path, {QString::fromLatin1(line)});
     else
         RemoveSettingsFile(f.session, path);
+}
+
+// Silence sets the four paths aside and empties them; ending it copies them back. Both live in
+// the session only; no file is written here.
+void applySilence(TavrinSession& s, bool silent)
+{
+    // The order ties each path to its slot in SavedSoundPaths; switching off and switching on must
+    // use the same one.
+    QString* sounds[] = {&s.browsing.ClickSoundPath, &s.browsing.GoSoundPath,
+                         &s.profiles.AutoSoundPath, &s.profiles.SlideSoundPath};
+    if (silent) {
+        for (int i = 0; i < 4; ++i) {
+            s.desktop.SavedSoundPaths[i] = *sounds[i];
+            sounds[i]->clear();
+        }
+        s.profiles.SoundsOff = QStringLiteral("x");
+    } else {
+        for (int i = 0; i < 4; ++i)
+            *sounds[i] = s.desktop.SavedSoundPaths[i];
+        s.profiles.SoundsOff.clear();
+    }
+}
+
+// The marker stands for the "off" state. Switching detection off also clears resizesw, but only
+// in the window that was clicked.
+void applyResizeDetectionOff(frmBrowse& f, bool off)
+{
+    if (off) {
+        f.session.profiles.PopupResizeDetectOff = QStringLiteral("x");
+        f.resizesw.clear();
+    } else {
+        f.session.profiles.PopupResizeDetectOff.clear();
+    }
+    followMarker(f, off, "DetectAutoResize", "detect");
+}
+
+// Moves to the next style and wraps round: "3" is at 2, so the next is "4"; "5" is at 4, and
+// (4 + 1) % 5 gives 0, which is "1". The item ends unchecked for style "1" and checked for the
+// others. A style not in the list stays as it is, with no file written and no tree loaded.
+void advanceFolderIconStyle(frmBrowse& f, forms::Menu& item)
+{
+    static const QStringList styles = {"1", "2", "3", "4", "5"};
+    TavrinSession& s = f.session;
+    const int at = styles.indexOf(s.profiles.FolderIconStyle);
+    item.setChecked(true);
+    if (at < 0)
+        return;
+    const QString next = styles.at((at + 1) % styles.size());
+    s.profiles.FolderIconStyle = next;
+    if (next == QLatin1String("1"))
+        item.setChecked(false);
+    // The new style is in the session and handed to the file before the tree is loaded again.
+    WriteSettingsFile(s, marker(f, "Favic"), {next});
+    vb::resumeNext([&] { f.LoadFavoritesTree(); });
+}
+
+// The marker is brought in line before the tree is loaded and the page drawn again.
+void applyBoldFolders(frmBrowse& f, bool bold)
+{
+    followMarker(f, bold, "FavBold", "detect");
+    vb::resumeNext([&] { f.LoadFavoritesTree(); });
+    vb::resumeNext([&] { f.RedrawFavoritesAreaPage(); });
 }
 
 } // namespace
@@ -113,66 +178,24 @@
 {
     if (!f.mnusnd.Exists(index))
         return;
-    TavrinSession& s = f.session;
     forms::Menu& item = f.mnusnd(index);
-    // The order ties each path to its slot in SavedSoundPaths; switching off and switching on must
-    // use the same one.
-    QString* sounds[] = {&s.browsing.ClickSoundPath, &s.browsing.GoSoundPath,
-                         &s.profiles.AutoSoundPath, &s.profiles.SlideSoundPath};
     switch (index) {
     case 0:
-        // Checked means silent. The four paths are set aside and emptied, and unchecking copies
-        // them back. Both live in the session only; no file is written here.
-        if (flipAndReadChecked(item)) {
-            for (int i = 0; i < 4; ++i) {
-                s.desktop.SavedSoundPaths[i] = *sounds[i];
-                sounds[i]->clear();
-            }
-            s.profiles.SoundsOff = QStringLiteral("x");
-        } else {
-            for (int i = 0; i < 4; ++i)
-                *sounds[i] = s.desktop.SavedSoundPaths[i];
-            s.profiles.SoundsOff.clear();
-        }
+        // Checked means silent.
+        applySilence(f.session, flipAndReadChecked(item));
         break;
     case 1:
         followMarker(f, flipAndReadChecked(item), "ZoomAll", "zoomall");
         break;
     case 2:
-        // Checked means detection is off, so the marker stands for the "off" state. Switching it
-        // off also clears resizesw, but only in the window that was clicked.
-        if (flipAndReadChecked(item)) {
-            followMarker(f, true, "DetectAutoResize", "detect");
-            s.profiles.PopupResizeDetectOff = QStringLiteral("x");
-            f.resizesw.clear();
-        } else {
-            followMarker(f, false, "DetectAutoResize", "detect");
-            s.profiles.PopupResizeDetectOff.clear();
-        }
-        break;
-    case 3: {
-        // Each click moves to the next style and wraps round: "3" is at 2, so the next is "4"; "5"
-        // is at 4, and (4 + 1) % 5 gives 0, which is "1". The item ends unchecked for style "1"
-        // and checked for the others. A style not in the list stays as it is, with no file written
-        // and no tree loaded.
-        static const QStringList styles = {"1", "2", "3", "4", "5"};
-        const int at = styles.indexOf(s.profiles.FolderIconStyle);
-        item.setChecked(true);
-        if (at < 0)
-            break;
-        const QString next = styles.at((at + 1) % styles.size());
-        s.profiles.FolderIconStyle = next;
-        if (next == QLatin1String("1"))
-            item.setChecked(false);
-        // The new style is in the session and handed to the file before the tree is loaded again.
-        WriteSettingsFile(s, marker(f, "Favic"), {next});
-        vb::resumeNext([&] { f.LoadFavoritesTree(); });
-        break;
-    }
+        // Checked means detection is off.
+        applyResizeDetectionOff(f, flipAndReadChecked(item));
+        break;
+    case 3:
+        advanceFolderIconStyle(f, item);
+        break;
     case 4:
-        followMarker(f, flipAndReadChecked(item), "FavBold", "detect");
-        vb::resumeNext([&] { f.LoadFavoritesTree(); });
-        vb::resumeNext([&] { f.RedrawFavoritesAreaPage(); });
+        applyBoldFolders(f, flipAndReadChecked(item));
         break;
     default:
         break;
